In the definition overview, the titles of the event table and the values under them are kept in two separate lists of eight, matched only by position. The global attribute table has the same split with two columns. All the values are strings, so if someone reorders or inserts a column in one list and forgets the other, the code still compiles and prints numbers under the wrong title. Please keep each column's title together with the value shown under it, in both tables. The printed overview must stay exactly as it is today.

The event table is described twice. `events_table` starts its rows with the titles "ID", "EVENT", "FLAGS", "OFFSET", "SIZE", "ATTRIBUTES", "SELECTED" and "MESSAGE", and `event_row` returns eight strings that have to come in that same order. Nothing but the position connects a title to its value. `globals_table` has the same arrangement on a smaller scale, with "GLOBAL ATTRIBUTE" and "TYPE" in the first row and the matching pair in the `push_back` below it.

The compiler can't help here, because an `overview_row` is just a vector of `std::string`. The columns most exposed are SIZE, ATTRIBUTES and SELECTED: all three are plain decimal counts made with `std::to_string`. If the attribute count and the message count trade places in `event_row` alone, an event with 2 attributes and 1 message shows 1 under ATTRIBUTES and 2 under SELECTED. That output looks perfectly plausible, so a reader of the overview would probably not notice.

I want the title written right next to the expression that gives the value. A small struct, `overview_cell`, holds the two together, and an `overview_entry` is the list of cells for one attribute or one event. Reordering columns then means moving whole cells, and a new column is one new line that can't lack its title. The remaining risk is putting the wrong title on a value, but that mistake sits on a single line where it is easy to see.

The obvious alternative is a list of columns, each with a title and a function that computes the cell. That stores each title only once, but it needs a separate lambda for each of the ten columns, and the event columns need both the `event_model` and its `file_extent` as arguments. For values this short, the lambdas would take more room than the expressions inside them. Repeating a `const char*` title in each cell costs one pointer, which is little next to the string beside it. A check that both lists have the same length would be smaller still, but it would miss exactly the swapped case above.

I leave `in_columns` alone. It takes string rows and makes each column as wide as its widest cell, and that job has nothing to do with where the titles come from. A new function, `titled_table`, does the conversion: it fills the first row with the titles of the first entry, adds one row of texts per entry, and passes the result to `in_columns` with the same leading newline that both tables have now. Since `in_columns` receives the same rows in the same order, the alignment can't change.

Take an event with ID 7, name Start, flags 16, a record that begins at 64 and has size 48, 2 attributes, 1 message and the template "Started". Today the rows are the eight titles, followed by "7", "Start", "0x00000010", "0x00000040", "48", "2", "1" and "Started". With the new code, `event_entry` pairs "ID" with "7", "EVENT" with "Start" and so on, and `titled_table` splits the pairs into those same two rows. Likewise, a global attribute called level whose short type name is int32 gives the rows "GLOBAL ATTRIBUTE", "TYPE" and "level", "int32" both before and after.

There is one new precondition. The present functions write the header row even when there is nothing to list, whereas `titled_table` reads the titles from `entries.front()` and so needs at least one entry. The overview includes each table only when it is not empty, as the comment at the top says, so this should hold, but the condition at the two calls is worth confirming. I state the requirement in the comment on `titled_table` so that a later table respects it. Taking the titles from the first entry is safe because all entries of a table come from one expression and therefore name the same columns in the same order.

The pairing of `file.records` with the events is a separate matter. The loop still uses one index for both, and the comment that requires at least as many records as events stays true. The introductory comment does need new wording, because a table now starts as a list of entries and becomes string rows with a header row only in `titled_table`.

A test should compare the full text of an overview that has one global attribute and two events, since that fixes the titles, their order and the alignment together. The events should have different sizes, attribute counts and message counts, so that a value under the wrong title shows up. A definition file with neither events nor globals should still give only the line of totals, which also covers the new precondition.

@@ -1,8 +1,9 @@
 /*
  * Renders a summary of a definition file for the terminal. It gives one line of totals, then a
  * table of global attributes and a table of events, each included only when it is not empty. Each
- * table is a list of string rows with a header row first. in_columns aligns the rows, using
- * terminal_width to measure each cell.
+ * table is a list of entries whose cells carry the title of their column. titled_table turns them
+ * into string rows with a header row first. in_columns aligns the rows, using terminal_width to
+ * measure each cell.
  */
 #include "tools/definition_overview.h"
 
@@ -13,6 +14,15 @@
 #include "tools/terminal_text.h"
 
 using overview_row = std::vector<std::string>;
+
+// One value of an entry, together with the title of the column that shows it.
+struct overview_cell {
+  const char* title;
+  std::string text;
+};
+
+// What a table shows of one attribute or event, in the order of the columns.
+using overview_entry = std::vector<overview_cell>;
 
 // Rows in columns as wide as their widest cell; the last column is as wide as it is.
 static std::string in_columns(const std::vector<overview_row>& rows) {
@@ -37,34 +47,46 @@
   return table;
 }
 
+// The entries as a table under the titles of their columns. All entries of a table name the same
+// columns in the same order, so the first one gives the header row; there must be at least one.
+static std::string titled_table(const std::vector<overview_entry>& entries) {
+  std::vector<overview_row> rows(1);
+  for (const overview_cell& cell : entries.front()) rows.front().push_back(cell.title);
+  for (const overview_entry& entry : entries) {
+    overview_row& row = rows.emplace_back();
+    for (const overview_cell& cell : entry) row.push_back(cell.text);
+  }
+  return "\n" + in_columns(rows);
+}
+
 static std::string globals_table(const std::vector<attribute_model>& globals) {
-  std::vector<overview_row> rows = {{"GLOBAL ATTRIBUTE", "TYPE"}};
+  std::vector<overview_entry> entries;
   for (const attribute_model& global : globals)
-    rows.push_back({terminal_text(global.name.value), short_type_name(global.type)});
-  return "\n" + in_columns(rows);
+    entries.push_back({{"GLOBAL ATTRIBUTE", terminal_text(global.name.value)},
+                       {"TYPE", short_type_name(global.type)}});
+  return titled_table(entries);
 }
 
 // FLAGS and OFFSET are written as eight hex digits. The MESSAGE column shows the raw template of
 // the event's own message.
-static overview_row event_row(const event_model& event, const file_extent& record) {
-  return {std::to_string(event.id.value),
-          terminal_text(event.name.value),
-          "0x" + hexadecimal(event.flags, 8),
-          "0x" + hexadecimal(static_cast<uint32_t>(record.begin), 8),
-          std::to_string(record.size()),
-          std::to_string(event.attributes.size()),
-          std::to_string(event.messages.size()),
-          terminal_text(event.message.raw.value)};
+static overview_entry event_entry(const event_model& event, const file_extent& record) {
+  return {{"ID", std::to_string(event.id.value)},
+          {"EVENT", terminal_text(event.name.value)},
+          {"FLAGS", "0x" + hexadecimal(event.flags, 8)},
+          {"OFFSET", "0x" + hexadecimal(static_cast<uint32_t>(record.begin), 8)},
+          {"SIZE", std::to_string(record.size())},
+          {"ATTRIBUTES", std::to_string(event.attributes.size())},
+          {"SELECTED", std::to_string(event.messages.size())},
+          {"MESSAGE", terminal_text(event.message.raw.value)}};
 }
 
 static std::string events_table(const definition_file& file) {
-  std::vector<overview_row> rows = {
-      {"ID", "EVENT", "FLAGS", "OFFSET", "SIZE", "ATTRIBUTES", "SELECTED", "MESSAGE"}};
+  std::vector<overview_entry> entries;
   // file.records is indexed in step with set.events, so it must have at least as many entries as
   // there are events.
   for (size_t i = 0; i < file.set.events.size(); ++i)
-    rows.push_back(event_row(file.set.events[i], file.records[i]));
-  return "\n" + in_columns(rows);
+    entries.push_back(event_entry(file.set.events[i], file.records[i]));
+  return titled_table(entries);
 }
 
 std::string definition_overview(const definition_file& file) {
